The signers setting accepts a bare SHA-256 thumbprint, but not the whole line that `openssl x509 -fingerprint -sha256` prints, with "sha256 Fingerprint=" in front. Accept such an item too, in any letter case, so that pasting the output unchanged does not silently lose a signer.

AssinantesAtualizador walks over every character of an item and skips only blanks, tabs and colons. Anything else is treated as part of the thumbprint. The header says that a thumbprint pasted from `openssl x509 -fingerprint -sha256` is taken as it is, but that command prints a label before the digits. The label contains letters that are not hex digits, and an item that is not a thumbprint is left out of the list. A correct certificate pasted as a whole line therefore ends up as no signer at all. When it is the only item, the setting accepts no signer, which is safe but hard to understand for the person who pasted it.

I want to remove exactly that label from the front of the item before the loop starts. Skipping every character that is not a hex digit would be shorter, but it would be wrong. The label itself contains hex digits, such as the "a256" in "sha256", and these would mix with the thumbprint. Cutting at any "=" would also be too loose, because a line labelled "SHA1 Fingerprint=" would lose the label that says it is the wrong kind of digest. The comparison ignores letter case, since openssl versions differ between "SHA256" and "sha256".

Take an item that starts with "sha256 Fingerprint=AB:CD" and continues to 64 digits. Today the loop meets 's' first, does not skip it, and the item is lost. With the label removed, the loop starts at 'A' and sees the same characters as for the bare thumbprint, so the result is the same 64 uppercase digits. An item that starts directly with "AB:CD" does not match the label and is passed on whole, as it is now.

An item shorter than the label must not be compared past its end, so the size is checked first. ItensConfiguracao needs no change, because a labelled item already counts as one item. Callers that ask whether the setting has a usable signer will now get a positive answer for a labelled thumbprint. Tests should pin down both spellings of the label, a labelled item beside a bare one, the label with no digits after it, and a "SHA1 Fingerprint=" item that is still left out.

@@ -66,6 +66,22 @@
 
 constexpr std::size_t kDigitosImpressao = 64;
 
+// What `openssl x509 -fingerprint -sha256` prints before the digits, in lower case here because
+// its letter case varies between versions.
+constexpr std::string_view kRotuloImpressao = "sha256 fingerprint=";
+
+// The item without that label in front; an item that does not start with it comes back whole.
+std::string_view semRotulo(std::string_view item) {
+    const auto igual = [](char rotulo, char c) {
+        return rotulo == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (item.size() < kRotuloImpressao.size() ||
+        !std::equal(kRotuloImpressao.begin(), kRotuloImpressao.end(), item.begin(), igual)) {
+        return item;
+    }
+    return item.substr(kRotuloImpressao.size());
+}
+
 }  // namespace
 
 std::vector<std::string> AssinantesAtualizador(const std::string& configuracao) {
@@ -73,7 +89,7 @@
     for (std::string_view item : itens(configuracao)) {
         std::string digitos;
         bool valido = true;
-        for (char c : item) {
+        for (char c : semRotulo(item)) {
             if (c == ' ' || c == '\t' || c == ':') {
                 continue;
             }
